The test that kills a saving child process can fail, or hang on for a long time, for reasons unrelated to saving. Its waits give up when a signal is handled meanwhile. Its wait for renames restarts the time-out at every event, although its comment promises a limit for the whole wait. The child also misreads a program folder whose path holds a blank. Each wait should last exactly as long as its time-out allows, and such folders should work. A failure should say which wait went wrong, and tests should cover the signal and time-out behaviour.

The kill test depends on two small helpers, AwaitRead and AwaitRenames, and on a text that carries a descriptor number and a folder to the child. A mistake in any of these makes the test report a saving fault where there is none. I want a failure to point at the saves and renames, so I start with what the helpers promise and what they do.

Both helpers call poll and return false whenever the result is not 1. That treats three outcomes alike: the time-out, a real error, and a return of -1 with errno set to EINTR because a signal handler ran. The third is not a reason to stop. On Linux poll is not resumed after a handler even when that handler is installed with SA_RESTART, so the caller has to repeat the call itself.

Whether a handler runs during the kill test today still has to be checked. Process.h says that a started child is reaped in the background, and if that is done through a SIGCHLD handler, the kill itself would interrupt the wait for the end of the pipe. Even if it is done in another way, a helper documented as waiting for a time-out should not depend on the absence of handlers in the test process.

As an example, take AwaitRead on an empty pipe with a time-out of 100 ms while a timer raises a handled SIGALRM every 5 ms. Under the present lines the first signal makes poll return -1 after about 5 ms, and the helper returns false as if the 100 ms had passed. Under the new lines the call is repeated with the time that is left, and false comes only once the full 100 ms are over.

The second fault is in AwaitRenames. Its comment says that count files were renamed within the time-out, but timeoutMs is passed afresh to poll on every pass of the loop. Each batch of events therefore buys another full time-out. With a count of 12 and a time-out of 20000, a child that manages one rename every 19 seconds keeps the parent waiting for almost four minutes, and the helper still returns true.

Both faults have the same remedy, which is a fixed deadline. I compute it once per helper call from steady_clock, which a change of the system time does not move, and let a shared AwaitReadable do the polling. It works out the remaining time before every poll, so neither a signal nor an earlier event can extend the wait. Simply repeating poll with the original timeoutMs after EINTR would be shorter, but a signal that repeats faster than the time-out would then keep the wait going for ever.

Two details of AwaitReadable matter. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early or spin through the last fraction of a millisecond. When nothing remains it returns false without a last look. A zero-time poll at that point would let a fast stream of renames carry AwaitRenames past its deadline, one ready event after another. Errors other than EINTR still give false, as they do now.

What the helpers do after poll succeeds stays as it is. AwaitRead reads one byte and compares the result with expectEnd, and AwaitRenames reads a buffer of events. I add no retry around those reads, since a descriptor that poll has just reported as readable does not block, and a read that does not block is not interrupted.

The third fault is in how the child takes its folder. The format "%d %4095s" stops at the first white space. For the text "5 /tmp/killed/my program" it stores 5 and "/tmp/killed/my", and sscanf still returns 2, so the assertion passes. The child then opens a list in the wrong folder and probably saves there, while the parent watches the right folder and sees no rename until it gives up. With "%d %4095[^\n]" the same text gives 5 and "/tmp/killed/my program".

The width of 4095 stays, so the 4096-byte buffer keeps room for the terminator. Swapping the order of the two fields or using a second environment variable would also work, but both would need changes on the parent's side for no gain. A folder with a line break in its path would still be cut short, which I accept for a temporary folder of a test.

To keep the blank from breaking unnoticed again, every one of the 12 rounds now uses a folder named "my program" below the temporary one. That folder does not exist when the list is first opened, but UserStocks.h states that Open creates a missing folder, so no separate step is needed to make it.

The single assertion on started, rewritten and ended together only says that one of the three was false. Since they stand for quite different troubles, I check them one after the other with a message each. The order matters, because rewritten can only be true when started is, and the first false value is the one worth reading. The middle message also gives the number of rewrites that the round waited for, which is round + 1.

The signal behaviour gets its own test with a 5 ms interval timer. It checks that a wait of 100 ms on a silent pipe takes at least that long, that a byte written 50 ms later is still seen, and that the closed write end is recognised. The time check has only a lower bound, so a slow machine cannot make it fail. The timer is stopped before the former SIGALRM action is put back, because a late tick under the default action would end the process.

The time-out of AwaitRenames is pinned by a thread that renames a file back and forth, pausing 10 ms after each rename, at most 500 times. A first wait for two renames proves that events arrive. The second asks for 500 more, which cannot all come, with a time-out of 200 ms. The present loop would give up only after the thread has used up its 500 renames, which takes at least 5 seconds, whereas the new one leaves after 200 ms. Checking that the thread was stopped before its limit tells the two apart with a wide margin, without measuring a duration.

@@ -15,13 +15,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -287,7 +291,8 @@
   if (!gate) GTEST_SKIP() << "runs only as the child of UserStocksSave.AKillLeavesTheOldListOrTheNew";
   char folder[4096] = {};
   int ready = -1;
-  ASSERT_EQ(std::sscanf(gate, "%d %4095s", &ready, folder), 2);
+  // The folder is the whole rest of the line: its path may hold blanks.
+  ASSERT_EQ(std::sscanf(gate, "%d %4095[^\n]", &ready, folder), 2);
   const pid_t parent = getppid();
   CUserStocks list(folder, NoMarkets());
   ASSERT_TRUE(list.Open(kUserListUserBlocks));
@@ -305,23 +310,34 @@
   }
 }
 
+// True when `fd` became readable before the deadline. A signal handled
+// meanwhile does not end the wait: it goes on for the time that is left.
+bool AwaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int found = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (found >= 0 || errno != EINTR) return found == 1;
+  }
+}
+
 // True when `fd` became readable within the time-out and read gives what
 // `expectEnd` asks: a byte, or the end of the file.
 bool AwaitRead(int fd, bool expectEnd, int timeoutMs) {
-  pollfd waiting{fd, POLLIN, 0};
   char byte = 0;
-  if (poll(&waiting, 1, timeoutMs) != 1) return false;
+  if (!AwaitReadable(fd, std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))) return false;
   const ssize_t got = read(fd, &byte, 1);
   return expectEnd ? got == 0 : got == 1;
 }
 
 // True when `count` files were renamed into the watched folder within the
-// time-out (each inotify event is read whole).
+// time-out, which covers the whole wait (each inotify event is read whole).
 bool AwaitRenames(int watch, int count, int timeoutMs) {
   alignas(inotify_event) char buffer[4096];
-  pollfd waiting{watch, POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (count > 0) {
-    if (poll(&waiting, 1, timeoutMs) != 1) return false;
+    if (!AwaitReadable(watch, deadline)) return false;
     const ssize_t got = read(watch, buffer, sizeof buffer);
     if (got <= 0) return false;
     for (ssize_t at = 0; at < got;) {
@@ -331,6 +347,66 @@
     }
   }
   return true;
+}
+
+// Signals handled during a wait neither cut it short nor hide what it
+// waits for.
+TEST(UserStocksWaits, ASignalDoesNotEndAWait) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  struct sigaction ticking = {};
+  struct sigaction before = {};
+  ticking.sa_handler = [](int) {};
+  ASSERT_EQ(sigaction(SIGALRM, &ticking, &before), 0);
+  const itimerval every5Ms = {{0, 5000}, {0, 5000}};
+  const itimerval stopped = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &every5Ms, nullptr), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(AwaitRead(ends[0], false, 100));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 100);
+
+  std::thread writer([&ends] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(write(ends[1], "r", 1), 1);
+  });
+  EXPECT_TRUE(AwaitRead(ends[0], false, 20000));
+  writer.join();
+  close(ends[1]);
+  EXPECT_TRUE(AwaitRead(ends[0], true, 20000));
+  close(ends[0]);
+
+  // The timer first: a tick under the default action would end the process.
+  EXPECT_EQ(setitimer(ITIMER_REAL, &stopped, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+}
+
+// Renames that keep coming, but too few of them, do not stretch the wait.
+TEST(UserStocksWaits, RenamesDoNotRestartTheTimeOut) {
+  constexpr int kMostRenames = 500;
+  const std::string folder = hollis::test::MakeTempDir();
+  hollis::test::WriteFile(folder + "/0", "x");
+  const int watch = inotify_init1(IN_CLOEXEC);
+  ASSERT_GE(watch, 0);
+  ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO), 0);
+  std::atomic<bool> gaveUp{false};
+  int renames = 0;
+  std::thread renamer([&] {
+    while (renames < kMostRenames && !gaveUp) {
+      std::error_code failed;
+      std::filesystem::rename(folder + "/" + std::to_string(renames % 2),
+                              folder + "/" + std::to_string((renames + 1) % 2), failed);
+      ++renames;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  EXPECT_TRUE(AwaitRenames(watch, 2, 20000));
+  EXPECT_FALSE(AwaitRenames(watch, kMostRenames, 200));
+  gaveUp = true;
+  renamer.join();
+  close(watch);
+  EXPECT_LT(renames, kMostRenames) << "the wait lasted until the renames ended";
 }
 
 // Saving a block rewrites its file once: a process killed at any moment
@@ -342,7 +418,8 @@
   const std::string self = std::filesystem::read_symlink("/proc/self/exe");
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::string folder = hollis::test::MakeTempDir("killed");
+    // The blank checks that the child takes the path whole.
+    const std::string folder = hollis::test::MakeTempDir("killed") + "/my program";
     {
       CUserStocks list(folder, NoMarkets());
       ASSERT_TRUE(list.Open(kUserListUserBlocks));
@@ -369,7 +446,9 @@
     const bool ended = AwaitRead(ready[0], true, 20000);
     close(ready[0]);
     close(watch);
-    ASSERT_TRUE(started && rewritten && ended);
+    ASSERT_TRUE(started) << "the child did not say that it started";
+    ASSERT_TRUE(rewritten) << "fewer than " << round + 1 << " rewrites of the file within the time-out";
+    ASSERT_TRUE(ended) << "the child did not end after the kill";
 
     CUserStocks after(folder, NoMarkets());
     ASSERT_TRUE(after.Open(kUserListUserBlocks));
